When a details search fails partway through, the hits copied so far stay in TStateChk and the table stays open. The statements and the reconciliation use the same working table, so half a search result should not be left there. The clean-up after a finished details search has a similar gap: if closing the table fails, emptying it is never attempted. After a failed details search, TStateChk should be closed and emptied as far as the engine allows, and the caller should still get the original error. Successful searches must give the same hits as today.

FilterOnDetails empties TStateChk, walks the transactions that pass the date filter, and appends each row whose details contain the word. It then moves to the first hit and returns the count. Any of those steps can throw: opening the filtered transactions, reading a row, appending a copy, or the final First. At present nothing in the function reacts to an exception, so whatever was appended before it stays in stateChk, and the table stays in the state it had at that moment.

It looks as if SearchHits covers this, because its destructor closes and empties the table after a details search. However, the constructor calls FilterOnDetails directly, and C++ runs no destructor for an object whose constructor throws. The clean-up therefore happens only when the copy succeeded, and the failing case is the one that misses it.

This matters because TStateChk is shared: statements and the reconciliation fill it as well. Those users probably empty it before they fill it, so stale rows would usually be wiped later, but I do not want correctness to rest on that. An open table is a problem of its own, because an operation that needs the table closed could meet it in an unexpected state.

Take a details search for "rent" where five rows match and the fourth append throws. Under the present code the exception leaves the constructor with three copied rows in TStateChk and the table still open, possibly in insert state on the unfinished fourth row. With the new code the unfinished row is cancelled, the table is closed and emptied, and the same exception continues to the caller. If the clean-up steps succeed, TStateChk holds zero rows. When nothing fails, both versions copy five rows, stand on the first one and return 5.

The destructor has the related weakness. It calls Close and EmptyTable inside one try block, so if Close throws, control jumps to the empty handler and EmptyTable is not called. The hits then remain, and nothing says so. With the new code EmptyTable is attempted even after a failed Close. It may still fail if the table really did stay open, but the attempt costs nothing and its error is swallowed like the others.

Both places need the same clean-up, so I put it in one local helper, ClearStateChk, which is noexcept. It cancels a pending edit or insert, closes the table and empties it, and each step has its own handler. The Cancel comes first because an append that fails while posting can leave the dataset in dsInsert, and I do not want Close to decide what happens to a half-written record. TableHandle follows the same order when it goes out of scope: it cancels an unposted change and then closes.

I considered catching the exception in the SearchHits constructor instead. That would fix the results window, but FilterOnDetails is a public function that is also called directly, and such a caller would still be left with a partial copy. Putting the handler inside FilterOnDetails covers both routes, and the constructor needs only a comment saying why it has no handler of its own. Collecting the hits in a vector before touching TStateChk would avoid partial copies caused by read errors, but a failure during the appends would still need the same clean-up, so it does not replace the handler.

EmptyStateChk belongs inside the try block too. It opens the table when it is closed and then deletes every row, so a failure in the middle could leave the table open with some earlier rows in it. Those rows were about to be discarded anyway, so clearing them loses nothing that the function would have kept. The handler ends with a bare throw, which passes on the original exception object with its type and text. Exceptions raised and swallowed inside ClearStateChk do not disturb it, because their handlers have finished by the time the rethrow happens.

The order of unwinding is also right. Walk holds its own TableHandle on the transactions, and that handle is destroyed while the exception leaves Walk, before the handler in FilterOnDetails runs. When TStateChk is cleared, the walk over the transactions is therefore already closed, and the two tables do not get in each other's way.

A caller can notice one difference: after FilterOnDetails throws, stateChk is closed, where today it is normally left open. On success the table is still left open, as its contract says, and the rows, their order and the count come from the same calls as before. An amount, cheque or unreconciled search still leaves TStateChk alone at the end, because the destructor clears it only when filtered_ is empty. The other visible effect is that an unposted change in TStateChk is now cancelled explicitly when a details search ends, before the table is closed.

A test can pin the failing case by calling FilterOnDetails with a filter text that the engine rejects. The call should throw, and stateChk should then be inactive and hold no rows when it is opened again. Today that call would probably leave the table open, because EmptyStateChk has already run by the time the filtered transactions are opened. The same check through the SearchHits constructor shows that the missing destructor call no longer matters.

The partial copy deserves its own test, with an error raised after a few hits have been appended. An AfterScroll handler on stateChk that throws on a later call may be enough, though it still has to be checked when that event fires during an append. The test should compare the text of the caught error with the one that was thrown, so that the clean-up cannot replace it. A successful search should be checked beside it for its count, its open table and its first row.

@@ -1,8 +1,10 @@
 /*
  * Turns a search request into a filter over TTransact and opens its hits. Amount, cheque and
  * unreconciled searches are filtered by the engine alone, while a details search filters by date
- * and then copies the rows whose details hold the word into TStateChk. SearchHits keeps whichever
- * source the results window reads open for its own lifetime.
+ * and then copies the rows whose details hold the word into TStateChk. Statements and the
+ * reconciliation use TStateChk too, so a copy that fails is cleared at once. SearchHits keeps
+ * whichever source the results window reads open for its own lifetime, and clears a finished copy
+ * when it ends.
  */
 #include "reports/src/search/tran_search.h"
 
@@ -71,6 +73,24 @@
 
 namespace {
 
+// Closes and empties TStateChk as far as the engine allows, without throwing. Each step is tried
+// even when the one before it failed, so that a failed close does not keep the hits.
+void ClearStateChk(engine::TTblTable& stateChk) noexcept {
+  const auto attempt = [](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  // An append that failed may have left its row unposted; that row is dropped before the close.
+  attempt([&] {
+    const engine::TDataSetState state = stateChk.State();
+    if (state == engine::TDataSetState::dsEdit || state == engine::TDataSetState::dsInsert) stateChk.Cancel();
+  });
+  attempt([&] { stateChk.Close(); });
+  attempt([&] { stateChk.EmptyTable(); });
+}
+
 template <typename F>
 void Walk(data::TDM& dm, const std::string& filter, F&& each) {
   data::TableHandle t(dm, tx::kObject);
@@ -85,16 +105,23 @@
 }  // namespace
 
 int FilterOnDetails(data::TDM& dm, engine::TTblTable& stateChk, const std::string& filter, const QString& word) {
-  EmptyStateChk(stateChk);
-  int n = 0;
-  Walk(dm, filter, [&](engine::TTblTable& t) {
-    const QString details = QStringFromWin1252(t.FieldByName(tx::kDetails).AsString());
-    if (!DataContains(details, word)) return;
-    AppendStateChk(stateChk, data::ReadTransaction(t));
-    ++n;
-  });
-  stateChk.First();
-  return n;
+  try {
+    EmptyStateChk(stateChk);
+    int n = 0;
+    Walk(dm, filter, [&](engine::TTblTable& t) {
+      const QString details = QStringFromWin1252(t.FieldByName(tx::kDetails).AsString());
+      if (!DataContains(details, word)) return;
+      AppendStateChk(stateChk, data::ReadTransaction(t));
+      ++n;
+    });
+    stateChk.First();
+    return n;
+  } catch (...) {
+    // The hits copied so far are not a search result. They are cleared here rather than by the
+    // caller, and the caller still gets the error that stopped the copy.
+    ClearStateChk(stateChk);
+    throw;
+  }
 }
 
 std::vector<data::TransactionRow> SearchRows(data::TDM& dm, const std::string& filter) {
@@ -108,6 +135,7 @@
   // A details search leaves filtered_ empty, which is how the destructor and Rows tell the two
   // kinds apart.
   if (f.details) {
+    // When this throws, the destructor does not run; FilterOnDetails has then cleared TStateChk.
     FilterOnDetails(dm, stateChk, f.filter, word);
     return;
   }
@@ -120,14 +148,9 @@
 }
 
 SearchHits::~SearchHits() {
-  // Only a details search filled TStateChk, so only then is it closed and emptied; errors are
-  // swallowed so the destructor never throws.
-  if (filtered_) return;
-  try {
-    chk_.Close();
-    chk_.EmptyTable();
-  } catch (...) {
-  }
+  // Only a details search filled TStateChk, so only then is it closed and emptied; ClearStateChk
+  // swallows errors so the destructor never throws.
+  if (!filtered_) ClearStateChk(chk_);
 }
 
 engine::TTblDataset& SearchHits::Rows() {
